The colours in the settings file are stored as decimal numbers with blue in the high byte, which are awkward to write by hand. Someone who enters a web colour such as #FF8000 for a slot gets black, with no hint that the value was not understood. Please let a slot's Foreground and Background be given as #RRGGBB or #RGB. A value that starts with # but is not a proper colour should give the slot's default colour. Saving the colours should keep that notation where the file already uses it. Decimal values must read and save as they do today.

Today `StoredColour` asks `IniStore::GetInt` for the value with -1 as the default, and accepts the result when it lies between 0 and 0xFFFFFF. That covers a missing key, a negative number and a number that is too large. It does not cover text that is not a number, because `GetInt` is documented to return 0 when it finds no digit, and 0 passes the range check as a valid colour.

So `Foreground=#FF8000` is not rejected at present. `GetInt` stops at the `#`, returns 0, and the slot becomes black. The function's own comment promises `def` when the value is not a colour, so this input already breaks the stated intent. Somebody editing the file by hand sees black text and has no clue why.

The decimal form is also hard to produce by hand. A COLORREF has blue in the high byte, so the orange that every colour picker shows as #FF8000 has to be turned into 0x0080FF and then into 33023. Reading the web notation directly removes both steps, and it is the notation people are most likely to have at hand.

I considered rejecting every value that does not start with a digit. That would turn the misleading black into the default colour, but the user still could not enter a web colour. It would also change what other malformed values give, which nobody needs. A leading `#` is a clean marker, since no decimal number starts with it, so I can branch on it and leave everything else to `GetInt`.

I also considered a 0x form for the raw COLORREF. It would put a second hexadecimal notation with the opposite byte order next to the web one, and a user who mixes them up gets red and blue exchanged. One hexadecimal form with red first is easier to explain, so I stop there.

`ParseWebColour` accepts text of exactly seven or four characters that starts with `kWebMark`. The digit count per channel is 2 or 1, and the high and low digits are picked from that width. With a width of 1 both positions are the same character, so each digit is doubled, which is the usual meaning of the short form. `MakeColour` from the canvas header then puts red in the low byte, so the byte order is handled in one existing place.

For #FF8000 the channels are 255, 128 and 0, and the result is 0x0080FF instead of today's 0. For #F80 the channels are 255, 136 and 0, which gives 0x0088FF. Hex digits of either case are accepted, so #ff8000 gives the same colour as #FF8000.

Malformed web colours need a decision of their own. If `ParseWebColour` fails and the code goes on to `GetInt`, the value is 0 again and the black comes back. `StoredColour` therefore returns `def` as soon as the text starts with `#` and does not parse. #FF80 has the wrong length and #12GG00 has bad digits, and both now give the slot's default colour. This is a visible difference for such values, and it is the one the function's comment already describes.

Blanks deserve care, because `GetInt` allows leading ones and a person typing `Foreground = #FF8000` may well leave some after the equals sign. `ColourText` trims spaces and tabs on both sides before the web form is checked. The decimal path still hands the key to `GetInt` itself, so its tolerance for blanks, signs and trailing characters stays as it is, and so does the -1 that marks a missing key.

Reading alone is not enough. `WriteColourSlots` sets both colours of every slot with `SetInt`, and the colours page of the preferences dialog saves through it. A hand-written #FF8000 would turn into 33023 the first time somebody changes an unrelated slot and saves. The file would still be correct, but the notation the user chose would be gone, and so would most of the benefit.

`StoreColour` therefore looks at what the key holds before it writes. If the text is not a valid web colour, which includes a missing key and a decimal number, it calls `SetInt` with the same masked value as now, so a file that never held a `#` is written as before. If it is a web colour and means the colour being saved, the text is left alone, which keeps the short form and the letter case. Otherwise the new colour is written as #RRGGBB by `FormatWebColour`. A malformed `#` value is replaced by a decimal number.

With #FF8000 in the file and 0x0080FF to save, the present lines write 33023 and the new ones leave #FF8000 in place. If the user picks navy, 0x800000, the present lines write 8388608 and the new ones write #000080. Reading either text back gives the saved colour, so a save followed by a load still returns the same slots.

The failure behaviour has to hold as well. The store's operations accept a null buffer: a get gives its default and a set returns false. With a null buffer `ColourText` is empty, the parse fails, and `SetInt` returns false as it does today. Each call still stands before `&& ok`, so one failure does not stop the remaining keys. The cost is one more lookup per colour, which is small because the buffer indexes its sections by name. Any other code that reads these keys as plain integers would still see 0 for a web colour; probably there is none, but that is worth checking.

Tests should pin #FF8000, #ff8000 and #F80 on a slot whose use-defaults key is 0, and the same with blanks around the value. #FF80, #12GG00 and a lone # should give the slot's default colour, while 33023 keeps reading as 0x0080FF. For saving, I want one case where an unchanged #F80 survives as it is, one where a changed colour comes out as six upper-case digits, and one where a fresh buffer still receives decimal numbers.

@@ -3,13 +3,17 @@
  * under one INI section per slot, and the gutter geometry derived for painting. kSlotNames,
  * kDefaults and the ColourSlot enum are parallel by index, so a slot's name, default and section
  * all come from its integer value. Reading starts from the defaults and overwrites only slots
- * whose use-defaults key is 0, while writing stores every slot's current colours.
+ * whose use-defaults key is 0, while writing stores every slot's current colours. Colours are
+ * stored as decimal COLORREF values; one entered by hand as #RRGGBB or #RGB is read as well, and
+ * writing keeps that notation for the key that holds it.
  */
 #include "view/ColourSlots.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/IniFiles.h"
 #include "app/IniStore.h"
@@ -33,6 +37,12 @@
 constexpr std::u16string_view kBackground = u"Background";
 constexpr std::u16string_view kUseDefaults = u"默认";
 constexpr std::u16string_view kSync = u"Sync";
+
+// A stored colour that starts with this mark is in web notation, "#RRGGBB" or "#RGB", with red
+// first; any other value is a decimal COLORREF.
+constexpr char16_t kWebMark = u'#';
+// What may stand around a web colour in its line.
+constexpr std::u16string_view kBlanks = u" \t";
 
 // Fixed colours in COLORREF byte order, blue in the high byte, which is why 0x800000 is navy.
 constexpr Colour kNavy = 0x800000;
@@ -69,6 +79,41 @@
     {-1, S(SystemColour::Window), kBlue, 0},
 };
 
+// The value of a hex digit of either case, or -1 for any other unit.
+int HexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+// The colour of "#RRGGBB" or "#RGB" in COLORREF byte order, or nullopt when text is neither.
+std::optional<Colour> ParseWebColour(std::u16string_view text) {
+  if (text.size() != 7 && text.size() != 4) return std::nullopt;
+  if (text.front() != kWebMark) return std::nullopt;
+  const std::size_t width = (text.size() - 1) / 3;  // digits per channel
+  int channels[3] = {};
+  for (std::size_t i = 0; i < 3; ++i) {
+    // With one digit per channel both reads hit the same digit, so #F80 means #FF8800.
+    const int high = HexDigit(text[i * width + 1]);
+    const int low = HexDigit(text[i * width + width]);
+    if (high < 0 || low < 0) return std::nullopt;
+    channels[i] = high * 16 + low;
+  }
+  return MakeColour(channels[0], channels[1], channels[2]);
+}
+
+// c as "#RRGGBB" with upper-case digits.
+std::u16string FormatWebColour(Colour c) {
+  constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+  std::u16string text(1, kWebMark);
+  for (const int channel : {RedOf(c), GreenOf(c), BlueOf(c)}) {
+    text += kDigits[std::size_t(channel >> 4)];
+    text += kDigits[std::size_t(channel & 0xF)];
+  }
+  return text;
+}
+
 Colour Pick(int which, Colour fixed, const SystemColours* system) {
   if (which < 0) return fixed;
   // With no platform colours the classic table answers; platform values are masked to 24 bits.
@@ -77,11 +122,33 @@
 
 std::u16string SectionOf(int slot) { return std::u16string(kColors) + u"\\" + std::u16string(kSlotNames[slot]); }
 
-// A stored COLORREF, or def when it is missing or not a colour.
+// The text of a colour key without the blanks around it; empty when the key is missing.
+std::u16string ColourText(const IniBuffer* ini, std::u16string_view section, std::u16string_view key) {
+  const std::u16string text = IniStore::GetString(ini, section, key).value_or(std::u16string());
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string::npos) return std::u16string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A stored colour in either notation, or def when it is missing or not a colour.
 Colour StoredColour(const IniBuffer* ini, std::u16string_view section, std::u16string_view key, Colour def) {
+  const std::u16string text = ColourText(ini, section, key);
+  // A malformed web colour must not reach GetInt, which would read it as 0, a valid black.
+  if (!text.empty() && text.front() == kWebMark) return ParseWebColour(text).value_or(def);
   // A missing key reads as -1, so absent, negative and above-24-bit values all fall back to def.
   const int v = IniStore::GetInt(ini, section, key, -1);
   return v >= 0 && v <= 0xFFFFFF ? Colour(v) : def;
+}
+
+// Stores a colour in the notation its key already uses, decimal for a new key or a malformed one;
+// false when the set failed.
+bool StoreColour(IniBuffer* ini, std::u16string_view section, std::u16string_view key, Colour colour) {
+  colour &= 0xFFFFFF;
+  const std::optional<Colour> web = ParseWebColour(ColourText(ini, section, key));
+  if (!web) return IniStore::SetInt(ini, section, key, int(colour));
+  // Text that already means this colour stays as typed, short form and letter case included.
+  if (*web == colour) return true;
+  return IniStore::SetString(ini, section, key, FormatWebColour(colour));
 }
 
 }  // namespace
@@ -146,8 +213,8 @@
     const std::u16string section = SectionOf(i);
     // The set runs before "&& ok", so one failed write does not stop the remaining keys being
     // written; slots following the desktop store their current derived colours too.
-    ok = IniStore::SetInt(ini, section, kForeground, int(s.foreground & 0xFFFFFF)) && ok;
-    ok = IniStore::SetInt(ini, section, kBackground, int(s.background & 0xFFFFFF)) && ok;
+    ok = StoreColour(ini, section, kForeground, s.foreground) && ok;
+    ok = StoreColour(ini, section, kBackground, s.background) && ok;
     ok = IniStore::SetInt(ini, section, kUseDefaults, s.useDefaults ? 1 : 0) && ok;
   }
   return IniStore::SetInt(ini, kColors, kSync, slots.sync ? 1 : 0) && ok;
